The accessibility tests reach the rules of `accessibility.h` almost entirely through whole program windows, so their edge cases go unchecked. Nothing tests a picture that is covered except for one pixel, covered by a hidden sibling, or lying in front of the other one. The same gap exists for announcing identical or empty words, for rows that name nothing, and for the description that carries a control's detail. Please cover these cases directly, check that a bullet list keeps its name once a count is typed, and make a missing accessible interface fail readably in the hit-location chart checks.

The fixture is built around a running program. Its class comment says that each test builds its own program through `start()`, and the accessible names are read back from the widgets of real windows. That suits end results such as a threshold or a struck location. It is a poor way to reach the boundaries of the rules behind those results, because the real windows only produce the geometry and the words that their design contains.

Covering is the clearest example. The test of the hit-location window checks that the chart is not invisible before the roll, and that it is invisible once Image3 is struck. A struck picture in front of a chart is one arrangement. A rule that reported any overlap as a cover would very likely pass both checks, and so would a rule that ignored the stacking order. `IsCovered` promises more than that: a shown sibling, later in the order, over the whole box.

The same two checks have a second weakness. They call `state()` directly on the result of `queryAccessibleInterface(chart)`, so a chart without an interface crashes the test program instead of failing one check. `SpokenName` already solves this for names by returning "(no interface)", a text that no expectation matches. I follow that pattern with `ShowingState`, which returns "showing", "invisible" or "(no interface)".

Returning a text rather than a bool is deliberate. With a bool, a missing interface would have to count as either showing or invisible, and one of the two kinds of check would then pass for the wrong reason. With three texts, both kinds fail, and `QCOMPARE` prints what was found. For a chart without an interface, the present line dereferences null, while the new line compares "(no interface)" with "invisible" and reports the difference. When the interface exists, the checks are as strict as before.

For covering itself I use two `PictureBox` widgets in a plain window and vary the front one through data rows. The back picture's box is at 20, 20 and is 100 by 80, so it spans columns 20 to 119. A front box at 20, 20 that is 99 by 80 ends at column 118 and leaves one column bare, so the expected answer is "not covered". The identical box and a larger one must both cover it. A box of the right size shifted one pixel to the left must not.

Two more rows keep the identical box and change only its status: in one the front picture is hidden, in the other it is lowered behind. Neither may cover the back picture. Once it is lowered, the roles are reversed, and the lowered picture is the one that is covered. That is why `IsCovered(front)` is compared with `!inFront`. Each row also checks `ShowingState(back)`, so the rule and what the screen reader is told cannot drift apart.

Naming gets the same direct treatment, because `AccessibleNameFor` takes a row and a value and needs no window. A heading "Seuil :" with the value "52,5" must give "Seuil : 52,5", and with an empty value it must give "Seuil :" without a trailing space. A row with an accessible name must return that name whatever the value is. A row with neither must return an empty text, which leaves Qt's own name in place.

That last rule is only half checked by the returned text, so I also apply the names to real widgets through `NameForScreenReader`. A label goes from its heading alone to "Seuil : 52,5" and back to the heading, which would expose a stale name left after the value is emptied. A push button with the caption "Calculer" and a row that names nothing must still be spoken as "Calculer".

The detail needs the binding, so that test does call `start()`. The model documents that a detail is shown as the tooltip and the accessible description, and that a new caption or hiding the control clears it. I set "52,5" and then "Jet : 37" on Label5, and expect the description to change while the name stays "Seuil : 52,5". Changing the caption to "60" must give the new name and an empty description, because the old die would otherwise be read out beside a new value. Hiding the label must clear it as well.

I drive that detail through the model rather than through a scripted roll. Which labels receive a detail from a real roll, and in what exact wording, belongs to the panels, and I would have to check that before writing it into an expectation. Setting it by hand keeps the test on the binding's side, and the draws stay empty.

For announcements, the header promises that the same words are said again and that empty words say nothing. A direct `Announcer` on a small window can pin both down with its counter. After "Seuil : 50" twice, `spoken()` must be 2, and after an empty text it must still be 2. A later "Abdos" brings it to 3, which shows that the silent call did not leave it mute. I also check its place in the top-left corner and its width of one pixel. I do not check `words()` after the empty call, because the header does not say whether the old words remain.

In the burst-fire test I add one check where the situation already exists. Once "10" is typed into Combo1, the list's accessible value must be "10", while the list and its field must still be called "Nbr. Balles ? cible 1". The field takes the focus, so a name that followed the typed text would say a number without its meaning. The check goes before the focus moves to Text5, so it concerns the typing alone.

Bare widgets bring one extra requirement. The custom interfaces have to be registered before the first window is made, and a test without a program cannot rely on `QtProgram` having done so. This matters when one test function is selected on the command line. I therefore call `InstallAccessibleInterfaces` in `main`, right after the `QApplication` is built. The header says that calling it again is harmless, so the tests that start a program should be unaffected.

Some comments become false with this and need to change: the one at the top of the file, the class comment about every test building a program, and the one on `start()` that says to call it first in a test. I considered a separate test program for the direct rules, but `SpokenName` and the new helpers serve both kinds of test, and a new target would touch the build. The name-change events stay with the end-to-end test, as the comment at the top already says.

@@ -1,5 +1,7 @@
 // What a screen reader hears, offscreen: the names of the lists, of the
-// result labels before and after a roll, and of the location pictures. The
+// result labels before and after a roll, and of the location pictures; the
+// description that carries a detail; and, on bare widgets, the rules of
+// accessibility.h for names, covered pictures and announcements. The
 // name-change events need a running accessibility bridge, which the
 // offscreen platform has not: the end-to-end test hears them through AT-SPI.
 #include <QtTest>
@@ -17,6 +19,13 @@
 #include "app/qt/qt_program.h"
 #include "support/scripted_draws.h"
 
+using velmorade::app::AccessibleNameFor;
+using velmorade::app::Announcer;
+using velmorade::app::ControlKind;
+using velmorade::app::ControlRow;
+using velmorade::app::IsCovered;
+using velmorade::app::NameForScreenReader;
+using velmorade::app::PictureBox;
 using velmorade::app::QtProgram;
 using velmorade::app::QtWindow;
 using velmorade::app::Window;
@@ -32,10 +41,25 @@
     return a ? a->text(QAccessible::Name) : QString("(no interface)");
 }
 
+// The description a screen reader can add to the name, with the same fixed text for a widget
+// without an interface.
+QString SpokenDescription(QWidget* widget) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+    return a ? a->text(QAccessible::Description) : QString("(no interface)");
+}
+
+// "showing" or "invisible", as the accessible state has it; this can differ from isVisible(). A
+// text and not a bool, so that a missing interface matches neither.
+QString ShowingState(QWidget* widget) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+    if (!a) return QString("(no interface)");
+    return QString(a->state().invisible ? "invisible" : "showing");
+}
 
 }  // namespace
 
-// Each test builds its own program through start() and scripts the rolls it needs. Results are
+// A test of the program's windows builds its own program through start() and scripts the rolls it
+// needs; a test of the rules of accessibility.h makes bare widgets instead. Results are
 // driven through the model or by mouse and keys, then read back through the accessible interfaces
 // of the Qt widgets.
 class TestAccessibility : public QObject {
@@ -52,11 +76,19 @@
     void burstFireResultsCarryTheirHeadings();
     void theShownPictureIsNamedAfterItsLocation();
     void theTreeIsFramesOfPanelsInTabOrder();
+    void aDetailIsTheDescriptionOfItsValue();
+    void aRowDecidesTheNameOfItsControl_data();
+    void aRowDecidesTheNameOfItsControl();
+    void aWidgetIsRenamedWithItsValue();
+    void onlyAWholeShownCoverInFrontHidesAPicture_data();
+    void onlyAWholeShownCoverInFrontHidesAPicture();
+    void theSameWordsAreSaidAgainAndEmptyOnesAreNot();
     void aPressIsAnnouncedWithWhatItShows_data();
     void aPressIsAnnouncedWithWhatItShows();
 
 private:
-    // Call this first in a test: main(), model() and widget() dereference program_, which is null
+    // Call this first in a test that uses the program's windows, and leave it out where bare widgets
+    // do: main(), model() and widget() dereference program_, which is null
     // until then. The draws are built before the program, which is given a reference to them. The
     // comma in NumberFormat is why thresholds are expected as "52,5".
     void start(ScriptedDraws draws) {
@@ -171,6 +203,14 @@
     QVERIFY(m.choose(m.id("Option1")));
     QVERIFY(m.type(m.id("Text5"), "40"));
     QVERIFY(m.type(m.id("Combo1"), "10"));
+    // The typed count becomes the list's value; the list and its field keep the prompt as name.
+    auto* list = qobject_cast<QComboBox*>(widget("Combo1"));
+    QVERIFY(list);
+    QCOMPARE(SpokenName(list), QString("Nbr. Balles ? cible 1"));
+    QCOMPARE(SpokenName(list->lineEdit()), QString("Nbr. Balles ? cible 1"));
+    QAccessibleInterface* spokenList = QAccessible::queryAccessibleInterface(list);
+    QVERIFY(spokenList);
+    QCOMPARE(spokenList->text(QAccessible::Value), QString("10"));
     QVERIFY(m.focus(m.id("Text5")));  // leaving the list counts the bullets
     QVERIFY(m.press(m.id("Command7")));
     QCOMPARE(SpokenName(widget("Label41")), QString("Nbr. Balles : 10"));
@@ -236,17 +276,149 @@
     QWidget* chart = loc->widget(std::string_view("Image1"));
     // Taken before the roll as the baseline: with no location struck yet, the chart counts as
     // showing.
-    QVERIFY(!QAccessible::queryAccessibleInterface(chart)->state().invisible);
+    QCOMPARE(ShowingState(chart), QString("showing"));
     Window& l = *program_->program().locationWindow();
     QVERIFY(l.press(l.id("Command2")));
     QCOMPARE(SpokenName(loc->widget(std::string_view("Image3"))), QString("Aine (Aie !)"));
     // The two checks differ on purpose. The chart stays a visible widget after the roll, yet its
     // accessible state must say invisible, because the struck picture now covers it.
     QVERIFY(chart->isVisible());
-    QVERIFY(QAccessible::queryAccessibleInterface(chart)->state().invisible);
-    QVERIFY(!QAccessible::queryAccessibleInterface(loc->widget(std::string_view("Image3")))
-                 ->state()
-                 .invisible);
+    QCOMPARE(ShowingState(chart), QString("invisible"));
+    QCOMPARE(ShowingState(loc->widget(std::string_view("Image3"))), QString("showing"));
+}
+
+// The detail is set through the model, so this checks how the binding speaks it, not which label a
+// panel gives one to.
+void TestAccessibility::aDetailIsTheDescriptionOfItsValue() {
+    start(ScriptedDraws());
+    Window& m = model();
+    const auto threshold = m.id("Label5");
+    QWidget* label = widget("Label5");
+    m.setCaption(threshold, "52,5");
+    m.setDetail(threshold, "Jet : 37");
+    QCOMPARE(SpokenDescription(label), QString("Jet : 37"));
+    QCOMPARE(SpokenName(label), QString("Seuil : 52,5"));
+
+    // A new value takes the old detail away: it would speak of a value no longer on screen.
+    m.setCaption(threshold, "60");
+    QCOMPARE(SpokenName(label), QString("Seuil : 60"));
+    QCOMPARE(SpokenDescription(label), QString());
+
+    // So does hiding the label.
+    m.setDetail(threshold, "Jet : 12");
+    QCOMPARE(SpokenDescription(label), QString("Jet : 12"));
+    m.hide(threshold);
+    QCOMPARE(SpokenDescription(label), QString());
+}
+
+void TestAccessibility::aRowDecidesTheNameOfItsControl_data() {
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("accessibleName");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a heading goes before the value")
+        << "Seuil :" << "" << "52,5" << "Seuil : 52,5";
+    QTest::newRow("a heading stands alone, without a space after it, for an empty value")
+        << "Seuil :" << "" << "" << "Seuil :";
+    QTest::newRow("heading and value keep their accents")
+        << "Résultat :" << "" << "Réussite" << "Résultat : Réussite";
+    QTest::newRow("an accessible name does not take the value in")
+        << "" << "D 100 :" << "55" << "D 100 :";
+    QTest::newRow("an accessible name stands for an empty value")
+        << "" << "D 100 :" << "" << "D 100 :";
+    QTest::newRow("a row with neither leaves the name to Qt") << "" << "" << "Calculer" << "";
+}
+
+void TestAccessibility::aRowDecidesTheNameOfItsControl() {
+    QFETCH(QString, heading);
+    QFETCH(QString, accessibleName);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    ControlRow row{};
+    // Only a label has a heading.
+    row.kind = heading.isEmpty() ? ControlKind::TextBox : ControlKind::Label;
+    row.heading = heading.toStdString();
+    row.accessibleName = accessibleName.toStdString();
+    QCOMPARE(AccessibleNameFor(row, value.toStdString()), expected);
+}
+
+void TestAccessibility::aWidgetIsRenamedWithItsValue() {
+    ControlRow result{};
+    result.kind = ControlKind::Label;
+    result.heading = "Seuil :";
+    QLabel label;
+    NameForScreenReader(&label, result, "");
+    QCOMPARE(SpokenName(&label), QString("Seuil :"));
+    NameForScreenReader(&label, result, "52,5");
+    QCOMPARE(SpokenName(&label), QString("Seuil : 52,5"));
+    NameForScreenReader(&label, result, "");
+    QCOMPARE(SpokenName(&label), QString("Seuil :"));
+
+    // A row that names nothing: the button is still read by its caption.
+    ControlRow plain{};
+    plain.kind = ControlKind::PushButton;
+    QPushButton button("Calculer");
+    NameForScreenReader(&button, plain, "Calculer");
+    QCOMPARE(SpokenName(&button), QString("Calculer"));
+}
+
+// Each row places a second picture relative to one at 20, 20 that is 100 wide and 80 high.
+void TestAccessibility::onlyAWholeShownCoverInFrontHidesAPicture_data() {
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("inFront");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("the same box covers") << QRect(20, 20, 100, 80) << true << true << true;
+    QTest::newRow("a larger box covers") << QRect(10, 10, 120, 100) << true << true << true;
+    QTest::newRow("one pixel too narrow") << QRect(20, 20, 99, 80) << true << true << false;
+    QTest::newRow("one pixel to the left") << QRect(19, 20, 100, 80) << true << true << false;
+    QTest::newRow("a hidden picture") << QRect(20, 20, 100, 80) << false << true << false;
+    QTest::newRow("a picture behind") << QRect(20, 20, 100, 80) << true << false << false;
+}
+
+void TestAccessibility::onlyAWholeShownCoverInFrontHidesAPicture() {
+    QFETCH(QRect, box);
+    QFETCH(bool, shown);
+    QFETCH(bool, inFront);
+    QFETCH(bool, covered);
+    QWidget window;
+    window.resize(200, 200);
+    auto* back = new PictureBox(&window);
+    auto* front = new PictureBox(&window);
+    back->setGeometry(20, 20, 100, 80);
+    front->setGeometry(box);
+    front->setVisible(shown);
+    if (!inFront) front->lower();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(IsCovered(back), covered);
+    QCOMPARE(ShowingState(back), QString(covered ? "invisible" : "showing"));
+    // Lowered behind, with the same box, the second picture is the covered one.
+    QCOMPARE(IsCovered(front), !inFront);
+}
+
+void TestAccessibility::theSameWordsAreSaidAgainAndEmptyOnesAreNot() {
+    QWidget window;
+    window.resize(200, 100);
+    Announcer announcer(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(announcer.spoken(), 0);
+    // Two rolls can end alike, and the second must be heard too.
+    for (int times = 1; times <= 2; ++times) {
+        announcer.say("Seuil : 50");
+        QCOMPARE(announcer.spoken(), times);
+        QCOMPARE(SpokenName(&announcer), QString("Seuil : 50"));
+        QVERIFY(announcer.isVisible());
+    }
+    QCOMPARE(announcer.pos(), QPoint(0, 0));
+    QCOMPARE(announcer.width(), 1);
+    announcer.say(QString());
+    QCOMPARE(announcer.spoken(), 2);
+    // The silent call has not left it mute.
+    announcer.say("Abdos");
+    QCOMPARE(announcer.spoken(), 3);
+    QCOMPARE(SpokenName(&announcer), QString("Abdos"));
 }
 
 void TestAccessibility::aPressIsAnnouncedWithWhatItShows_data() {
@@ -351,6 +523,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     QApplication application(argc, argv);
+    // For the tests on bare widgets, which may run before any program is made.
+    velmorade::app::InstallAccessibleInterfaces();
     // Windows are destroyed after each test while the application carries on; closing the last one
     // must not ask it to quit.
     application.setQuitOnLastWindowClosed(false);
